Saving a text too long for the cipher's int lengths can silently store just a fragment and report success, which loses the player's data. Such a save should fail with a clear log message, and DecryptSave should report an equally oversized file as too large.

EncryptSave passes static_cast<int>(plaintext.size()) to EVP_EncryptUpdate, and DecryptSave converts cipherText.size() in the same way. Nothing beside these calls checks that the size fits in an int. With a 64-bit std::size_t, a larger value wraps, and the wrapped value can look perfectly valid. A text of 4294967316 bytes becomes a length of 20, so the cipher encrypts the first 20 bytes and has no reason to fail. The caller then gets a well-formed save that holds almost nothing of the record.

I want to refuse these sizes right before the calls that convert them, using std::in_range<int> from <utility>. Feeding the cipher in pieces would lift the limit, but written and tail are also int, so the length accounting would have to change as well. That is a lot of machinery for saves over 2 GiB, which the game probably never produces. The drawback of checking at this point is that the buffers already exist by then, which I accept for such a rare failure.

On the encrypting side the check has to include the padding, because the ciphertext is up to BlockSize longer than the text. A text of 2147483631 bytes pads to 2147483632 and still fits, whereas one of 2147483632 pads to 2147483648 and does not. Testing plaintext.size() + BlockSize draws the line exactly there. Ciphertext already contains its padding, so DecryptSave can test cipherText.size() alone, and it accepts every length that EncryptSave can produce.

With the check, the text of 4294967316 bytes gives an empty vector and a log line with its size, which matches how EncryptSave already reports failure. A ciphertext of 2147483648 bytes now wraps to a negative length and probably ends in "the file could not be decrypted"; it will get a message that names the size of the file instead. Ordinary saves pass both checks and reach the same cipher calls. A test should pin down the two sizes around the encryption limit, though it needs several gigabytes of memory and probably belongs outside the regular run.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +38,13 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int tail = 0;
+    // The cipher takes and reports lengths as int. A larger size would wrap and could still look
+    // valid: of a text of 4 GiB and 20 bytes, only the first 20 bytes would be saved. The spare
+    // block is counted because the padded length must fit as well.
+    if (!std::in_range<int>(plaintext.size() + BlockSize)) {
+        Engine::Log::error("The save is too large to encrypt ({} bytes)", plaintext.size());
+        return {};
+    }
     // The IV is read from the head of `out` and the ciphertext goes behind it. The tests run left
     // to right and stop at the first failure, so no call gets a null context and the final step
     // uses the `written` that the update has set.
@@ -71,6 +79,12 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int tail = 0;
+    // Lengths are int here too. The ciphertext already includes its padding, so its own size is
+    // the one that must fit, and every save that EncryptSave can produce does.
+    if (!std::in_range<int>(cipherText.size())) {
+        result.Error = "the file is too large to be a save (" + std::to_string(file.size()) + " bytes)";
+        return result;
+    }
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), file.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plainBytes, &written, cipherText.data(), static_cast<int>(cipherText.size())) !=
             1) {
